Unlocking a vertex stream after rewriting all of its vertices writes the new data over the storage its GL buffer already has. If earlier draws still read that storage, the driver may have to wait for them or make a temporary copy. An upload that covers the whole stream should let the driver start on fresh storage. Partial uploads must keep the vertices around them, and the buffer's final contents must stay the same.

At the end of `RenderThreadUnlock`, any non-zero upload binds the stream's buffer and calls `glBufferSubData` with the locked offset and the clamped byte count. That call writes into existing storage. When queued draws still read from it, the driver has to keep their data intact, so it either waits for them or stages the new bytes somewhere. For a partial range this is unavoidable, because the remaining vertices have to survive. When the range covers the whole stream, nothing old is worth keeping, yet the present code gives the driver no hint of that.

GL ES 2 already has a way to say it. `glBufferData` on an existing name discards the old contents and specifies new storage, so the driver is free to leave the old block to the pending draws. The buffer name does not change, so the cached binding stays valid. I put the choice in a small helper beside `BindArrayBuffer`, which receives the CPU copy, its full size, the range and the usage. I considered deleting and generating a buffer on each full unlock, but that would change the name and force the binding cache to be reset for no gain. Calling `glBufferData` with a null pointer before a partial upload is not an option either, because it would lose every vertex outside the range.

The condition has to be exact: the offset is zero and the byte count equals the stream's size. Take a stream of 3200 bytes. An upload of 3200 bytes from offset 0 is a `glBufferSubData(0, 3200)` today and becomes a `glBufferData` of 3200 bytes from the same pointer. A whole-stream request locked at offset 320 first asks for 3200 bytes. Since 320 + 3200 exceeds 3200, the clamp cuts it to 2880, and the upload stays a `glBufferSubData(320, 2880)`, so the first 320 bytes in the buffer are preserved. An upload of 1600 bytes from offset 0 also stays partial, because it leaves half of the buffer alone.

Respecifying storage also sets the usage hint again, so the unlock passes one chosen from `m_pPacket->m_dynamic`. The zero-byte check stays in front of the helper, so an empty upload can never be taken for a full one on an empty stream. The clamp leaves `bytes` no larger than `size`, which is probably a 32-bit value, so narrowing the count to `uint32_t` is safe. One cost remains: `glBufferData` allocates, so it can fail for lack of memory where `glBufferSubData` would have reused what was there. I accept that, since the allocation is no larger than the stream itself.

A test should pin down the buffer's contents after a full unlock, and after a partial one from a non-zero offset, where the vertices before the offset must be unchanged. If the GL calls can be intercepted, it should also check that only the full range reaches `glBufferData`, and that a full range of a static stream passes `GL_STATIC_DRAW`.

@@ -39,6 +39,23 @@
         return;
     glBindBuffer(GL_ARRAY_BUFFER, name);
     context.m_platform.m_boundArrayBuffer = name;
+}
+
+// Sends bytes of the CPU copy, starting at offset, to the same place in the buffer. size is the
+// size of the whole copy, and the range must lie inside it.
+void UploadArrayBuffer(KeRenderContext& context, uint32_t name, const uint8_t* copy, uint32_t size, uint32_t offset,
+                       uint32_t bytes, GLenum usage)
+{
+    BindArrayBuffer(context, name);
+    if (offset == 0 && bytes == size)
+    {
+        // Nothing of the old contents survives, so the buffer gets new storage. GL can leave the
+        // old storage to draws that still read it instead of waiting for them.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), copy, usage);
+        return;
+    }
+    // The vertices outside the range have to stay, so the existing storage is written.
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), copy + offset);
 }
 
 // The cache is compared by value, so enabled has to be exactly 0 or 1.
@@ -245,8 +262,9 @@
             bytes = size - offset;
         if (bytes != 0)
         {
-            BindArrayBuffer(context, m_name);
-            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), m_pData + offset);
+            // An upload of the whole copy replaces the storage, which sets the usage hint again.
+            const GLenum usage = m_pPacket->m_dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+            UploadArrayBuffer(context, m_name, m_pData, size, offset, uint32_t(bytes), usage);
         }
     }
     m_lock = 0;
